When a decoded JPEG misses its source, the failure from expect_decodes_to_source gives a bare channel number, a PSNR and at most the first sample that is far off. If the error is spread thinly, the text ends with nothing after the semicolon. A reader cannot tell a level shift from a damaged block. The failure should name the colour channel and say which way the channel is off on average, how many samples are far off, and which part of the picture holds most of the error. Which pictures pass or fail must not change.

The check in expect_decodes_to_source computes one PSNR per channel and skips the channel when that score reaches min_psnr. For a channel that falls short, it searches for the first sample more than 24 levels from its source and puts that position into a string called where. The failure text is the channel number, the PSNR, the bar and then where.

The weak spot is that where is the only diagnostic, and it can stay empty. The comment inside the loop says so itself: when no single sample is more than 24 away, the text has no position. The message then ends in a semicolon and a space. That is the case in which a person most needs help, because a small error on every sample usually points to a wrong conversion, a wrong quantisation table or a rounding slip, and the PSNR alone does not separate these.

Even when where is filled, it says little. The first far pixel reads the same whether it is the only bad sample, the corner of one broken block or the start of a picture that is wrong from there to the end. These have different causes in an encoder, so the text should show how the error is distributed as well as where it first becomes large.

Three figures cover this cheaply. The mean of decoded minus expected keeps its sign, so a level shift shows as a clear positive or negative value, while errors that cancel out stay near zero. The count of far samples against the total tells an isolated fault from a general one. The 8x8 square with the largest squared error, together with its share of the channel's whole squared error, tells whether the damage is local.

I choose squares of 8 because JPEG codes its samples in 8x8 blocks. For a channel at full resolution, each square is exactly one block, so a corrupt block shows up as a single square with a large share. A chroma channel with halved sampling is repeated over the picture, so one of its blocks covers two or four squares and the share divides among them. The position still falls inside the damaged block, which is enough to start looking.

Take a gray picture of 40x24 whose 960 decoded samples are all 10 levels too high, checked against 30 dB. The mean squared error is 100, so the PSNR is 28.1308. Today the text is "channel 0 PSNR 28.1308 dB below 30; " and stops there. With the new text the channel is shown as 0 (gray), the mean error is +10.00, 0 of 960 samples are more than 24 away, and the worst square is at (0, 0) with 7% of the squared error. There are 15 equal squares, so 7% means an even spread, and the signed mean gives the shift directly.

Now take the same size with every sample exact except the square whose corner is (16, 8), where all 64 samples are 60 too low. The PSNR is about 24.3 dB. The present text names pixel (16, 8) and its two values, which would look the same if the rest of the picture were wrong too. The new text adds a mean of -4.00, 64 of 960 samples far off, and a worst square at (16, 8) with 100% of the squared error, so one lost block is the obvious reading. The first far pixel stays in the text, in its present wording, whenever there is one.

I could have folded all of this into psnr and returned a record from it. That would touch the function that decides pass or fail for the sake of text that matters only on failure. Leaving psnr alone and building the description in a separate helper, describe_error, keeps the verdict plainly the same and does the extra work only for a channel that has already missed its bar. Printing a table of all squares would also be possible, but it would bury the useful line for a large picture.

The channel number needs a name because its meaning depends on decode_as: channel 1 is green in an RGB decode and Cb in a YCbCr one. channel_name handles those two and gray, and returns "unnamed" for any other combination instead of indexing past its three entries. I keep the number in front of the name, so the start of the message still reads as it does now.

Some edges need care. Identical samples score 99.0, so a bar above 99 could reach the description with no error at all, and the share would then be zero divided by zero; describe_error returns early with "no sample differs". Widths and heights that are not multiples of 8 leave partial squares at the right and bottom, so the number across is rounded up and one further row of squares is allocated. That row may go unused, and an unused square holds 0, so it cannot win over a real error.

The size assertion before the loop still matters, because the helper indexes the decoded samples by the expected ones just as psnr does. The width is also safe as a divisor: it has been asserted equal to the decoded width, which is probably never zero for a JPEG that decodes successfully. The threshold of 24 moves into a named constant, since it is now used both for the comparison and in the text.

Nothing in the signature changes, and the encoder, wrapper and container tests that call this check pass the same arguments as before. Because it only alters failure text, a passing suite does not exercise it. A test that wants to pin it down could expect a non-fatal failure from a source whose samples are shifted on purpose, and look for the channel name and the sign of the mean in the message.

@@ -5,7 +5,8 @@
  * set of generated values, so the two cannot drift apart. SourceImage::param then lends those
  * bytes to an encode record, which encode_entry passes to one of four entry points.
  * expect_decodes_to_source closes the loop by decoding the JPEG and comparing each channel with
- * the expected samples.
+ * the expected samples. A channel that falls short is reported by name, with the direction, extent
+ * and place of its error.
  */
 #include "tests/jpeg_encoder/entry_test_util.h"
 
@@ -19,9 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
+
+// A decoded sample more than this many levels from its source is called far in a failure text.
+constexpr int kFarLevels = 24;
+// Side of the squares in which a failure text locates the error. It is the side of a JPEG block, so
+// a damaged block of a full-resolution channel fills one square; a halved chroma block covers more.
+constexpr size_t kSquareSide = 8;
 
 // Channel c of a smooth picture at (x, y).
 uint8_t smooth(uint32_t x, uint32_t y, int c, uint32_t w, uint32_t h, uint32_t seed) {
@@ -51,6 +59,16 @@
   return p;
 }
 
+// What channel c of a decode holds, for failure texts.
+const char* channel_name(DecodeOut out, int c) {
+  static const char* const kRgbNames[] = {"R", "G", "B"};
+  static const char* const kYccNames[] = {"Y", "Cb", "Cr"};
+  if (out == DecodeOut::kGray) return "gray";
+  if (out == DecodeOut::kRGB && c < 3) return kRgbNames[c];
+  if (out == DecodeOut::kYCbCr && c < 3) return kYccNames[c];
+  return "unnamed";
+}
+
 double psnr(const Bytes& got, const Bytes& want, int channels, int c) {
   double se = 0;
   size_t n = 0;
@@ -62,6 +80,44 @@
   // Identical samples would divide by zero, so they get a fixed high score instead.
   if (se == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// How channel c misses its expected samples: the mean error, whose sign tells too high from too
+// low, the number of far samples, the square with the most squared error and the first far pixel.
+std::string describe_error(const Bytes& got, const SourceImage& src, int c) {
+  const size_t channels = static_cast<size_t>(src.channels), w = src.width;
+  const size_t n = src.expected.size() / channels;
+  const size_t across = (w + kSquareSide - 1) / kSquareSide;
+  // One row of squares more than the whole ones, for a height that is not a multiple of the side.
+  std::vector<double> squares(across * (n / w / kSquareSide + 1));
+  double se = 0, sum = 0;
+  size_t far_count = 0, first_far = 0;
+  for (size_t px = 0; px < n; ++px) {
+    const size_t i = px * channels + static_cast<size_t>(c);
+    const int d = got[i] - src.expected[i];
+    sum += d;
+    se += d * d;
+    squares[px / w / kSquareSide * across + px % w / kSquareSide] += d * d;
+    if (std::abs(d) > kFarLevels && far_count++ == 0) first_far = px;
+  }
+  // Reached only when the bar is above the fixed score of identical samples.
+  if (se == 0) return "no sample differs";
+  const size_t worst =
+      static_cast<size_t>(std::max_element(squares.begin(), squares.end()) - squares.begin());
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "mean error %+.2f, %zu of %zu samples more than %d away, "
+                "worst %zux%zu square at (%zu, %zu) with %.0f%% of the squared error",
+                sum / static_cast<double>(n), far_count, n, kFarLevels, kSquareSide, kSquareSide,
+                worst % across * kSquareSide, worst / across * kSquareSide, 100.0 * squares[worst] / se);
+  std::string description = text;
+  if (far_count > 0) {
+    const size_t i = first_far * channels + static_cast<size_t>(c);
+    std::snprintf(text, sizeof(text), "; first far pixel (%zu, %zu): %d, source %d", first_far % w,
+                  first_far / w, got[i], src.expected[i]);
+    description += text;
+  }
+  return description;
 }
 
 }  // namespace
@@ -264,21 +320,8 @@
   for (int c = 0; c < src.channels; ++c) {
     const double p = psnr(img.pixels, src.expected, src.channels, c);
     if (p >= min_psnr) continue;
-    // Name the first pixel far from its source.
-    std::string where;
-    for (size_t i = static_cast<size_t>(c); i < src.expected.size(); i += static_cast<size_t>(src.channels)) {
-      // The failure text stays without a position when the error is spread thinly and no single
-      // sample is more than 24 away.
-      if (std::abs(img.pixels[i] - src.expected[i]) > 24) {
-        const size_t px = i / static_cast<size_t>(src.channels);
-        char text[96];
-        std::snprintf(text, sizeof(text), "first far pixel (%zu, %zu): %d, source %d", px % src.width,
-                      px / src.width, img.pixels[i], src.expected[i]);
-        where = text;
-        break;
-      }
-    }
-    ADD_FAILURE() << "channel " << c << " PSNR " << p << " dB below " << min_psnr << "; " << where;
+    ADD_FAILURE() << "channel " << c << " (" << channel_name(src.decode_as, c) << ") PSNR " << p
+                  << " dB below " << min_psnr << "; " << describe_error(img.pixels, src, c);
   }
 }
 
